The area panel's tables rest on position and hand-typed numbers, yet the build checks little beyond their lengths and that caption names resolve. A write-order row that names one unit twice and leaves another out still compiles, and Enter then leaves a stale area in the forgotten field. A mistyped factor, or a field pointing at another row's caption, also compiles. Make such slips in the write orders, factors and captions stop the build, and make the write orders readable one source at a time. Every conversion result, write order and caption must stay as it is.

The area panel is almost entirely data, so its mistakes are data mistakes. What guards that data now is thin. kFactors and kWriteOrders are each checked for their number of elements, and captions_resolve checks that a caption name given by a field matches exactly one caption. None of these checks looks at whether the content makes sense.

The write orders are the weakest part. kWriteOrders is a flat int array in which a source is followed by its seven targets, and two sources share each line, separated only by a comment arrow. To find the targets of Sf I have to start in the middle of the first line. The size check only says that there are 64 numbers, so a row that repeats one target in place of another passes it.

Take the row for Sf, which is now Si, Sm, Sy, Sc, Ac, Smi, He. Suppose the final He is typed as Sc. The array still has 64 elements and the file compiles. convert runs one step per listed target, so Enter in the square foot field writes Sc twice and never writes He, and the hectare field keeps the text it had. With the new check, Sc is already marked as written when it comes up again, writes_every_unit returns false and the build stops.

I want the row structure in the type instead of in the whitespace, so each row becomes a WriteOrder with a source and an array of kUnits - 1 targets, one row per line. The table that convert uses takes write_orders as a span of int, and that type is shared with the length, weight and volume panels, so I leave it alone. A constexpr function flattens the rows into a std::array of the same 64 ints, in the same sequence, and the result keeps the name kWriteOrders. The initializer that refers to that name needs no change, because a constant std::array converts to a span of const int just as the plain array does.

The simpler alternative is to keep the flat array, put one source on each line and check it with index arithmetic. That would catch the same mistakes, but the row boundary would still be a convention that a formatter can reflow. Another option is to compute the orders from a rule, since the rows resemble each other closely. I reject that because the exceptions would be harder to read than eight explicit rows, and the sequence is something to preserve, not to reinterpret.

The check itself can be short. It requires row number n to have source n, which holds for today's rows because they already run from Si to Smi in the order of the enumeration. It then marks the source and each target, and fails on anything marked twice. Seven distinct targets that also differ from the source must be all seven other units, so no separate test for a missing one is needed. A row with too few targets is caught as well: the remaining elements become zero, which is Si, and Si is then either the source or a repeated target, unless Si is the very target left off the end, in which case the row is complete anyway.

For the factors, a typing slip is plausible and quiet. 144 square inches should give 1 square foot, because 144 × 27878400 / 4014489600 is exactly 1. If the square foot factor read 27874800, the element count would still be right and the same input would give about 0.99987. I therefore state the definitions next to the table: 144 square inches to the square foot, 9 square feet to the square yard, 484 square yards to the square chain, 10 square chains to the acre and 640 acres to the square mile. These are whole numbers that a double holds exactly, so == is the right comparison, and the mistyped factor fails the first of these assertions.

The metric pair needs more care. The hectare factor 259.0192050422 should be the square meter factor divided by 10000, but neither decimal fraction is exact in binary, so I compare within 5e-7. That is half a unit in the sixth decimal of the square meter factor, which means that a difference of one in its last written digit is still caught, while the rounding error is far smaller. What this cannot detect is a change made consistently to both metric factors. The square meter figure is not derivable from the other units, so the comment about the acre's 4047.175 square meters remains the guide there. I keep the factors as literals and do not compute them from one another, because the converted texts depend on their exact values.

The captions have a similar gap. captions_resolve accepts a field that names z1(31) where it should name z1(32), since both exist exactly once, and the square mile field would then be announced as hectares. On this panel each caption stands at the same y as its field, for example 3000 for z1(32) against 2640 for z1(31), so comparing the two box.y values exposes the mix-up. The function also returns false when a field names no caption, which captions_resolve permits, because every field here has one. This rule suits this panel's layout, so I keep it local to the file and do not push it into the shared header.

Nothing changes at run time. The factors keep their digits, the flattened write orders hold the same numbers in the same places, and the captions are only read. The one new dependency is the standard headers array and cstddef, for the flattened table and its index.

The assertions are themselves the tests for malformed tables, since a bad table no longer produces a program to run. A run-time test is still worth having for the unchanged behaviour: it should pin the targets of each source in sequence, for instance that Si writes Ac first and He last, and that Sm writes Smi second. It should also pin 144 in the square inch field giving 1 in the square foot field.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Panel Picture3: area conversions among eight units.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "panels/conversions/factor_converter.h"
@@ -44,8 +46,20 @@
 };
 static_assert(captions_resolve(kFields, kLabels));
 
+// True when every field's caption stands on the field's own row, so that no
+// field is named by another unit's caption.
+constexpr bool captions_beside_fields() {
+    for (const Field& f : kFields) {
+        const Label* caption = find_label(kLabels, f.label);
+        if (caption == nullptr || caption->box.y != f.box.y) return false;
+    }
+    return true;
+}
+static_assert(captions_beside_fields());
+
 // Units in one square mile, kept to the digit since every converted text
-// depends on them (an acre is 4047.175 square meters by these).
+// depends on them (an acre is 4047.175 square meters by these). The checks
+// below the table tie each factor to the square mile's or the square meter's.
 constexpr double kFactors[] = {
     /* Si  */ 4014489600,
     /* Sf  */ 27878400,
@@ -58,14 +72,61 @@
 };
 static_assert(std::size(kFactors) == kUnits);
 
-// Each row: the source, then its targets in write order.
-constexpr int kWriteOrders[] = {
-    Si, /* -> */ Ac, Sm, Sy,  Sc, Sf, Smi, He, Sf,  /* -> */ Si, Sm,  Sy, Sc, Ac, Smi, He,
-    Sy, /* -> */ Si, Sm, Smi, Sc, Sf, Ac,  He, Sm,  /* -> */ Si, Smi, Sy, Sc, Sf, Ac,  He,
-    Sc, /* -> */ Si, Sm, Sy,  Ac, Sf, Smi, He, Ac,  /* -> */ Si, Sm,  Sy, Sc, Sf, Smi, He,
-    He, /* -> */ Si, Sm, Sy,  Sc, Sf, Smi, Ac, Smi, /* -> */ Si, Sm,  Sy, Sc, Sf, Ac,  He,
+// The units' definitions by one another: whole numbers, exact in a double.
+static_assert(kFactors[Si] == 144 * kFactors[Sf]);
+static_assert(kFactors[Sf] == 9 * kFactors[Sy]);
+static_assert(kFactors[Sy] == 484 * kFactors[Sc]);
+static_assert(kFactors[Sc] == 10 * kFactors[Ac]);
+static_assert(kFactors[Ac] == 640 * kFactors[Smi]);
+// A hectare is 10000 square meters, to the last digit written above.
+constexpr double kHectareGap = kFactors[Sm] - 10000 * kFactors[He];
+static_assert(-5e-7 < kHectareGap && kHectareGap < 5e-7);
+
+// A source and its targets in write order.
+struct WriteOrder {
+    Fld source;
+    Fld targets[kUnits - 1];
 };
-static_assert(std::size(kWriteOrders) == kUnits * kUnits);
+
+constexpr WriteOrder kWriteRows[] = {
+    {Si, {Ac, Sm, Sy, Sc, Sf, Smi, He}},
+    {Sf, {Si, Sm, Sy, Sc, Ac, Smi, He}},
+    {Sy, {Si, Sm, Smi, Sc, Sf, Ac, He}},
+    {Sm, {Si, Smi, Sy, Sc, Sf, Ac, He}},
+    {Sc, {Si, Sm, Sy, Ac, Sf, Smi, He}},
+    {Ac, {Si, Sm, Sy, Sc, Sf, Smi, He}},
+    {He, {Si, Sm, Sy, Sc, Sf, Smi, Ac}},
+    {Smi, {Si, Sm, Sy, Sc, Sf, Ac, He}},
+};
+static_assert(std::size(kWriteRows) == kUnits);
+
+// True when the sources run in Tab order and each writes every other unit once.
+constexpr bool writes_every_unit() {
+    for (int source = 0; source < kUnits; ++source) {
+        const WriteOrder& row = kWriteRows[source];
+        if (row.source != source) return false;
+        bool written[kUnits] = {};
+        written[source] = true;
+        for (Fld target : row.targets) {
+            if (written[target]) return false;
+            written[target] = true;
+        }
+    }
+    return true;
+}
+static_assert(writes_every_unit());
+
+// The rows end to end, as FactorTable takes them.
+constexpr std::array<int, kUnits * kUnits> flat_write_orders() {
+    std::array<int, kUnits * kUnits> flat{};
+    std::size_t at = 0;
+    for (const WriteOrder& row : kWriteRows) {
+        flat[at++] = row.source;
+        for (Fld target : row.targets) flat[at++] = target;
+    }
+    return flat;
+}
+constexpr std::array<int, kUnits * kUnits> kWriteOrders = flat_write_orders();
 
 // Enter in a field converts its value into the seven other units.
 void compute(eval::Run& r, int field) { convert(area_conversion, r, field); }
